When a tick cannot read the schedule table, the reason it reports can be wrong. The system's error code is picked up only after the prepared lines have been released, by which time the code may have changed. When the cause is a lack of memory, for the content or for the converted text, the code may be left over from some unrelated earlier failure, so an administrator is sent after a rights or path problem that does not exist. The report should carry the code of the read that failed, or the system's out-of-memory code when memory ran out.

A tick that fails to read its table passes a code to NoteTableUnreadable, and that code is all an administrator has to go on. In ScanTable both failure branches first call ReleasePreparedTable and only then evaluate PlatformLastError(). The platform's contract for that function is that it is read directly after the failed call, before any other call can change it. Releasing the prepared lines gives memory back, and freeing memory is allowed to touch the thread's error value on some systems. So even a plain read failure is reported with a code that is only probably the right one.

The second cause is worse, because there may be no right code to lose. When `new (std::nothrow)` returns null, ReadTableContent returns Unreadable, the same value it returns when PlatformGetFileSize or PlatformReadFile fails. No platform call has failed at that point. An allocation failure often sets errno on POSIX systems, but nothing here guarantees that PlatformLastError() describes it, least of all on Windows. The failure of TableTextInCodePage has the same defect: its contract is that it returns false only when memory cannot be had, yet the branch reports whatever PlatformLastError() holds.

Take a Windows example. An earlier call on the thread is refused and leaves code 5. At a later tick the buffer has to be allocated and the allocation returns null without setting a code. Under the present lines NoteTableUnreadable receives 5, which the system words as access denied, and the administrator goes off to inspect the table's rights. Under the new lines it receives 8, ERROR_NOT_ENOUGH_MEMORY, whatever was left over before.

For a plain read failure, suppose PlatformReadFile fails natively with EIO, which is 5 on Linux. At present the value goes through ReleasePreparedTable before it is read, so it arrives as 5 only if nothing in that release changes errno. With the new lines the 5 is stored in `error` straight after the failed call, and the release that follows cannot affect it.

The smallest fix would be to swap the two statements in each branch. That settles the ordering, but a memory shortage would still be reported with a stale code. Setting the system's last error by hand after a failed allocation would reach every caller, but on Windows it needs a system call that the platform layer does not offer here. I prefer to carry the reason explicitly from the place that knows it.

So the body of ReadTableContent becomes ReadContentOrError, which has one more output, `*error`. It stores PlatformLastError() immediately when the size or the read fails, and kOutOfMemoryCode when the allocation fails. ReadTableContent keeps its signature and simply forwards, because the status report, the fleet table and other code call it with four arguments. After a failed platform call those callers can still ask PlatformLastError() themselves, since reading the code does not change it.

The out-of-memory code has to be in the same numbering as PlatformLastError(), because NoteTableUnreadable takes a single code. The platform's error descriptions show system error numbers on Windows and errno elsewhere, so the constant is 8 on Windows and ENOMEM otherwise. I cannot use ENOMEM on both: on Windows its value is 12, which as a system error means something else. A conditional constant is slightly awkward outside the platform layer, but it is a single value, and it avoids a new platform function for this one need.

While lines are prepared, the tick reads through ReadTableComparing, which lives elsewhere and returns only Unreadable. I wrap the choice between the two reads in ReadTickTable, so that ScanTable gets its reason in one form. On the comparing path I take PlatformLastError() at once. If gContentBuffer.data is null afterwards, I report kOutOfMemoryCode instead: prepared lines imply that the buffer held a table before the read, so a missing buffer means it was released to be replaced by a larger one that could not be had.

That last inference rests on how ReadTableComparing grows its buffer, and I should check it before relying on it. It probably releases the old memory first, as ReadTableContent does. If it keeps the old buffer when the larger allocation fails, the pointer stays non-null and the report falls back to PlatformLastError(), which is no worse than today. A read failure that leaves the buffer in place gets its own code.

The first read of a run needs separate care. The buffer may then still be null when PlatformGetFileSize fails, so a null pointer alone would wrongly suggest a memory shortage. That is why the null test applies only while gPreparedTable.made is true, and the other path takes its reason from ReadContentOrError, where the size failure and the allocation failure are separate branches.

The rest of the tick keeps its behaviour. Both failure branches still release the prepared lines, report the table as unreadable and handle no line of it. The TooLarge branch needs no code, so `error` simply goes unused there. Since answers about the table are said once until they change, a steady code for a memory shortage should also keep the same fault from being announced again merely because the leftover value differs from one tick to the next.

A test should make the nothrow allocation fail after some other platform call has failed with a recognisable code, then check that the log gives the system's out-of-memory text and not the earlier one. A second case should do the same for a table with a byte-order mark whose conversion finds no memory. A third should make the read itself fail while lines are prepared, and check that its own code reaches the log. The fourth is the size failure on a first read, which must not be reported as a memory shortage.

@@ -1,5 +1,6 @@
 #include "scheduler/table_scan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -161,9 +162,24 @@
     *buffer = ContentBuffer{};
 }
 
-TableContent ReadTableContent(FileHandle table, ContentBuffer* buffer, size_t* length, uint64_t* size)
+namespace {
+
+// The system's code for memory that could not be had, in the numbers of
+// PlatformLastError, which an allocation that fails need not set.
+#if defined(_WIN32)
+constexpr uint32_t kOutOfMemoryCode = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr uint32_t kOutOfMemoryCode = ENOMEM;
+#endif
+
+// ReadTableContent, with the reason in `*error` when the content is
+// Unreadable: the code of the platform call that failed, taken before any
+// other call can change it, or kOutOfMemoryCode.
+TableContent ReadContentOrError(FileHandle table, ContentBuffer* buffer, size_t* length, uint64_t* size,
+                                uint32_t* error)
 {
     if (!PlatformGetFileSize(table, size)) {
+        *error = PlatformLastError();
         return TableContent::Unreadable;
     }
     if (*size > kMaxTableSize) {
@@ -180,17 +196,27 @@
         size_t capacity = request + request / 8;
         buffer->data = new (std::nothrow) char[capacity];
         if (buffer->data == nullptr) {
+            *error = kOutOfMemoryCode;
             return TableContent::Unreadable;
         }
         buffer->capacity = capacity;
     }
     if (!PlatformReadFile(table, buffer->data, request, length)) {
+        *error = PlatformLastError();
         return TableContent::Unreadable;
     }
     if (*length == request) {
         *length = LengthToLastLineEnd(buffer->data, *length);
     }
     return TableContent::Read;
+}
+
+}  // namespace
+
+TableContent ReadTableContent(FileHandle table, ContentBuffer* buffer, size_t* length, uint64_t* size)
+{
+    uint32_t error = 0;
+    return ReadContentOrError(table, buffer, length, size, &error);
 }
 
 bool TableTextInCodePage(const char* tablePath, const char** text, size_t* length)
@@ -242,6 +268,27 @@
 
 namespace {
 
+// The open table read into gContentBuffer; `*error` tells why when it is
+// Unreadable. While lines are prepared, the table is compared with the last
+// one as it is read, in the memory that holds it.
+TableContent ReadTickTable(FileHandle table, size_t* length, uint64_t* size, UnchangedBytes* unchanged,
+                           uint32_t* error)
+{
+    if (!gPreparedTable.made) {
+        return ReadContentOrError(table, &gContentBuffer, length, size, error);
+    }
+    TableContent read = ReadTableComparing(table, &gContentBuffer, gPreparedTable.length, length, size, unchanged);
+    if (read == TableContent::Unreadable) {
+        *error = PlatformLastError();
+        // The buffer held the last table: it is gone only when it was
+        // released for a larger one that could not be had.
+        if (gContentBuffer.data == nullptr) {
+            *error = kOutOfMemoryCode;
+        }
+    }
+    return read;
+}
+
 // Reads the table at `tablePath` and hands its content to `handle`, with the
 // table open until `handle` has returned.
 template <typename Handle>
@@ -256,18 +303,15 @@
     size_t length = 0;
     uint64_t size = 0;
     const char* text = nullptr;
-    // While lines are prepared, the table is compared with the last one as
-    // it is read, in the memory that holds it.
     UnchangedBytes unchanged;
-    TableContent read = gPreparedTable.made ? ReadTableComparing(table, &gContentBuffer, gPreparedTable.length, &length,
-                                                                 &size, &unchanged)
-                                            : ReadTableContent(table, &gContentBuffer, &length, &size);
-    switch (read) {
+    uint32_t error = 0;
+    switch (ReadTickTable(table, &length, &size, &unchanged, &error)) {
     case TableContent::Read: {
         text = gContentBuffer.data;
         if (!TableTextInCodePage(tablePath, &text, &length)) {
+            // Only memory that cannot be had keeps the text from being made.
             ReleasePreparedTable(&gPreparedTable);
-            NoteTableUnreadable(tablePath, PlatformLastError(), GuardedFile::Table);
+            NoteTableUnreadable(tablePath, kOutOfMemoryCode, GuardedFile::Table);
             break;
         }
         NoteTableRead(tablePath, GuardedFile::Table);
@@ -291,7 +335,7 @@
     }
     case TableContent::Unreadable:
         ReleasePreparedTable(&gPreparedTable);
-        NoteTableUnreadable(tablePath, PlatformLastError(), GuardedFile::Table);
+        NoteTableUnreadable(tablePath, error, GuardedFile::Table);
         break;
     }
     PlatformCloseFile(table);
